When neither the Content-Type header nor a byte order mark settles a document's character set, the start of the page is searched for any `charset=`. A `<script charset="gb2312">` or a commented-out `<meta>` that comes before the page's real declaration therefore decides how the whole page is read. A `<meta>` that names utf-16 or utf-32 is also believed, although that tag could only be found because the page is not in that encoding. Only `<meta>` tags outside comments should count, and those impossible names should be ignored. Otherwise the text, and sometimes even its addresses, comes out garbled.

`DecodeDocument` has three sources for a declared character set: the Content-Type value, the byte order mark and the start of the body. The third one hands the first `kMetaScanBytes` of the body to `CharsetIn`, which returns the name in the first `charset = "name"` of whatever text it gets. That suits a header value, which is short and describes one document. It does not suit a page, where the same word can appear on a script or link tag, inside a comment or in inline code. The documented contract is that the name comes from a `<meta>` declaration, and nothing in this call enforces that.

Take a UTF-8 page that starts with `<script src="a.js" charset="gb2312"></script><meta charset="utf-8">` and arrives without a header charset or a mark. Today `CharsetIn` returns `gb2312`, the name that belongs to the script file. If the converter knows that set, the page is decoded with it and its non-ASCII text is garbled. With the search limited to `<meta>` tags, the script tag is passed over and the name is `utf-8`.

The second fault concerns what a `<meta>` may plausibly say. The search compares bytes with ASCII text, so a match proves that the document is not in UTF-16 or UTF-32, where zero bytes would separate the letters. Yet a page with `<meta charset="utf-16">` has that name passed to `DecodeWith`, which probably pairs the bytes up as it would for a true UTF-16 body. Read as little endian, the opening `<m` (3C 6D) becomes the single unit 0x6D3C, and every ASCII address in the page is lost as well. That is worse than an ordinary wrong guess, which leaves addresses intact.

I keep `CharsetIn` as it is, because it is still the right reader for a header value and for the inside of one tag. What is missing is a step that chooses which text it sees, so I put a small walk over the head in front of it. Making `CharsetIn` itself aware of tags would be wrong, since a Content-Type value has none. Likewise, refusing UTF-16 inside `DecodeWith` would break the header case, where the name can be perfectly true. The refusal belongs to the `<meta>` source alone.

The walk goes from one `<` to the next. A comment is skipped up to its `-->`, and the search for that starts two characters in, so that `<!-->` counts as closed. If a comment does not close within the scanned part, there is no declaration to find. A tag counts only when `<meta` is followed by white space or a slash, so a longer tag name such as `<metadata` does not match.

Finding the end of the tag needs some care, because `<meta content="a > b" charset="utf-8">` has a `>` inside a quoted value. I let a quote open only directly after `=`, with spaces allowed between them. Otherwise the apostrophe in an unquoted `content=O'Brien` would make the tag swallow the markup after it. A tag cut off by the scan limit is read as far as it goes.

When a `<meta>` has no name, or one starting with utf-16 or utf-32 in any case, the walk moves on to the next tag. If none is left, the existing fallback takes over: valid UTF-8 is returned unchanged, and other bytes are tried as GB18030. I prefer that to forcing UTF-8 for such a page, because it also helps when the bytes are not valid UTF-8. A page whose only `charset=` stands on a script now takes this path too, which is a deliberate change in outcome.

Tests should use a converter that records the name it receives. They should cover a script charset before the real `<meta>`, a commented-out `<meta>` before a live one, and the quoted `>` case. A `<meta charset="utf-16">` page in valid UTF-8 should come back byte for byte. A Content-Type of `utf-16` with a UTF-16 body should still decode as such, and an `http-equiv` tag with `content="text/html; charset=gb2312"` should still pass `gb2312` on.

@@ -13,7 +13,8 @@
          c == '.' || c == ':' || c == '-';
 }
 
-// The name in the first `charset = "name"` of the text; empty if none.
+// The name in the first `charset = "name"` of the text, which is a Content-Type value or a single
+// tag; empty if none.
 std::string_view CharsetIn(std::string_view text) {
   // Each occurrence of "charset" is tried in turn, so one not followed by '=' does not end the
   // search, and the match need not start a word. For `text/html; charset="utf-8"` p passes
@@ -32,6 +33,49 @@
     while (p < text.size() && IsCharsetNameChar(text[p])) ++p;
     // An empty name, as in "charset=;", moves on to the next occurrence instead of returning.
     if (p > start) return text.substr(start, p - start);
+  }
+  return {};
+}
+
+// Where the tag that starts at `at` ends: at its '>', or at the end of the text when it is cut. A
+// '>' inside a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = 0;
+  char before = 0;  // the last character that is not white space
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!IsAsciiSpace(c)) before = c;
+  }
+  return text.size();
+}
+
+// The name that a <meta> tag declares; empty if none. A charset on another tag, as in
+// <script charset="gbk">, describes a different file, and a comment declares nothing.
+std::string_view MetaCharsetIn(std::string_view head) {
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at, 4) == "<!--") {
+      // From at + 2, because "<!-->" is a closed comment as well.
+      at = head.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (HasAtIgnoringAsciiCase(head, at, "<meta") && at + 5 < head.size() &&
+               (IsAsciiSpace(head[at + 5]) || head[at + 5] == '/')) {
+      const std::size_t end = TagEnd(head, at);
+      const std::string_view name = CharsetIn(head.substr(at, end - at));
+      // A tag that reads as ASCII is not in UTF-16 or UTF-32, whatever it says.
+      const std::string family = AsciiLowered(name.substr(0, 6));
+      if (!name.empty() && family != "utf-16" && family != "utf-32") return name;
+      at = end;
+    } else {
+      ++at;
+    }
   }
   return {};
 }
@@ -148,10 +192,11 @@
       !charset.empty() && DecodeWith(charset, body, convert, text))
     return text;
   if (DecodeByBom(body, text)) return text;
-  if (const std::string_view charset = CharsetIn(body.substr(0, kMetaScanBytes));
+  if (const std::string_view charset = MetaCharsetIn(body.substr(0, kMetaScanBytes));
       !charset.empty() && DecodeWith(charset, body, convert, text))
     return text;
   // Reached only without a usable declaration or a mark, so valid UTF-8 is returned byte for byte.
+  // A <meta> that names UTF-16 or UTF-32 is not usable.
   if (IsValidUtf8(body)) return std::string(body);
   // Fails when the converter is empty or does not know GB18030; Latin-1 then takes the text.
   if (DecodeWith("GB18030", body, convert, text)) return text;
